ReadObj turns every polygon face into a fan around its first corner. That only suits some outlines. On a concave face the fan can produce triangles that lie outside the face, overlap its other triangles and wind backwards, and the normal generated for corners without one can point the wrong way, or be zero when the face starts with three corners on a line. A slicer needs a correct surface. Simple, flat concave faces should be covered exactly, with consistent winding and a correct generated normal. Faces that already fan correctly must keep their present triangles and order.

The polygon branch of ReadObj ends with a loop that pushes ids[0], ids[k], ids[k + 1] for each k, and its own comment admits that this suits convex faces. Nothing checks whether a face is of that sort. The OBJ format does not require convex faces, so a concave one is accepted and silently turned into a wrong surface.

The generated normal has a related weakness. faceNormal is the cross product of the edges from corner 0 to corners 1 and 2, so it describes the first three corners and not the polygon. If corner 1 is the reflex corner, the cross product points to the back of the face. If the first three corners lie on one line, it is zero, and the length check then gives the vertices a zero normal although the polygon has area.

A small example shows both faults. Take a face in the z = 0 plane with corners (0,0), (2,1), (4,0), (2,4), and no normals given. It runs counterclockwise and has an area of 6. Today the fan gives 0 1 2 and 0 2 3. The first triangle has a cross product of -4 in z, so it is wound backwards and lies in the notch outside the face. The second has 16 and covers the notch as well. Their absolute areas are 2 and 8, which makes 10 instead of 6. The generated normal is (0,0,-1) although the face looks towards +z.

The bench program that calls ReadObj probably passes the mesh straight to the slicer, so a backward, overlapping triangle would become a defect in its input. The reader is the right place to fix this, because the index list no longer records which triangles came from one polygon. Once the fan is written, a later stage cannot easily recover the outline.

I first need a reliable direction for the whole polygon. The sum of the cross products over the fan is twice the polygon's vector area, and for a flat face this holds even when some fan triangles are backward, because their contributions cancel. For the example the sum is -4 plus 16, so area is (0,0,12). I compute it in double from the float positions, so that most of the rounding stays out of the sign tests.

With that direction I can test the fan instead of testing for convexity. For a simple flat polygon, the signed fan triangles add up to the polygon itself, so if none of them is backward, none can stick out or overlap. This is a better test than convexity, because some concave faces fan correctly when they start at the reflex corner. The example listed from (2,1) gives two fan triangles with a cross product of 6 each, and it keeps 0 1 2 and 0 2 3. Faces that are right today therefore keep their triangles and their order.

The test needs some tolerance. Corners meant to lie on one straight edge are rarely exactly collinear once they are stored as floats, and a tiny negative value should not change how such a face is split. I count a fan triangle as backward only if its signed area falls below minus one millionth of the polygon's area. In the example the product with area is -48 against a limit of about -0.000144, so the decision is clear.

When the fan fails, I clip ears: I look for a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, emit that triangle, drop the corner and repeat until three are left. In the example corner 0 qualifies, since the triangle 3 0 1 has a cross product of 6 and corner 2 is outside it. What remains is 1 2 3, also with 6. The two areas are 3 and 3, which is the 6 that the face really has.

I considered merely choosing a better corner to fan from, since that would be a smaller change. It would handle the example, but an outline with several notches may have no corner from which the fan works, so it would move the fault to other faces. Ear clipping covers simple flat polygons in general and adds no vertices, so every corner still maps to the vertex in ids and the number of triangles stays at corners minus two.

Two details of the ear test matter. A corner that lies exactly on the boundary of a candidate triangle has to block it, otherwise a corner on a straight edge could be cut off and leave a degenerate remainder. On the other hand, a corner at the same position as one of the candidate's own three must not block it, because outlines that walk along a seam to reach a hole visit the same position twice.

Some faces have no proper answer, such as those whose outline crosses itself. If no ear can be found, I return the plain fan, which is what these faces get today. Failing the read would reject files that load now, and a partial result would leave holes. The loop always terminates, since each round either removes a corner or returns. The search is roughly cubic in the worst case, but only faces whose fan fails pay for it. The declaration's comment says that polygons are fanned, and the fan remains both the first choice and the fallback.

For the normal I want to disturb as little as possible. The cross product of the first three corners stays in use when it agrees with area, so a slightly warped quad keeps the normal it has now. Only if the face has more than three corners, area is nonzero and the dot product of the two is zero or negative does area replace it. Triangles are excluded explicitly, because for them a difference between float and double rounding should not alter anything.

Corners (0,0), (1,0), (2,0), (0,2) show the collinear case. Today the first cross product is zero, so corners without a normal get (0,0,0). Under the new rule area is (0,0,4), the dot product is 0, and the normal becomes (0,0,1). The triangles do not change: 0 1 2 has no area but is not backward, so the fan stands. The comment beside the length check also needs rewording, because faceNormal no longer always comes from a single cross product.

A test should read the first example and expect the indices 3 0 1 1 2 3 with every normal at (0,0,1). It should also compare the sum of absolute triangle areas with 6, because the signed sum is 6 for the broken fan too. Further cases worth pinning are a square that still gives 0 1 2 0 2 3, the same concave face started at its reflex corner, the collinear start, and a self-crossing quad that still loads with two triangles. An outline with two notches would exercise more than one round of clipping.

@@ -1,7 +1,8 @@
 /*
  * Reads OBJ text into an indexed triangle mesh and writes such a mesh back. ReadObj gathers
  * positions, texture coordinates and normals in separate lists, then makes one mesh vertex for
- * each distinct combination a face corner names. WriteObj goes the other way: it splits the
+ * each distinct combination a face corner names and splits each polygon into triangles, concave
+ * outlines included. WriteObj goes the other way: it splits the
  * vertices into lists without repeats and writes those before the faces that index them. Groups in
  * the text correspond to the mesh's triangle lists. Both functions return false on failure and
  * leave a message in error.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <unordered_map>
 
 namespace meshkit {
@@ -50,6 +52,79 @@
         p = result.ptr;
     }
     return true;
+}
+
+// Positive if a, b, c run counterclockwise seen against normal, negative if clockwise, zero if they
+// are on one line. The size is twice the triangle's projected area times the length of normal.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// A vector along the polygon's normal, as long as twice its area. Parts of the fan that lie outside
+// a concave outline count negative, so they cancel out.
+glm::dvec3 RingArea(const std::vector<glm::dvec3>& ring) {
+    glm::dvec3 area(0.0);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        area += glm::cross(ring[k] - ring[0], ring[k + 1] - ring[0]);
+    }
+    return area;
+}
+
+// Whether the corner at place at in left can be cut off together with its two neighbours: the
+// triangle must turn with the polygon and hold no other corner that is left, its edges included.
+bool IsEar(const std::vector<glm::dvec3>& ring, const std::vector<std::size_t>& left, std::size_t at,
+           const glm::dvec3& area) {
+    const glm::dvec3& a = ring[left[(at + left.size() - 1) % left.size()]];
+    const glm::dvec3& b = ring[left[at]];
+    const glm::dvec3& c = ring[left[(at + 1) % left.size()]];
+    if (Turn(a, b, c, area) <= 0.0) {
+        return false;
+    }
+    for (const std::size_t i : left) {
+        const glm::dvec3& p = ring[i];
+        // An outline may visit a position twice, as along a seam to a hole; such a twin of a, b or
+        // c does not block the ear.
+        if (p != a && p != b && p != c && Turn(a, b, p, area) >= 0.0 && Turn(b, c, p, area) >= 0.0 &&
+            Turn(c, a, p, area) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a polygon into triangles with its winding, given as places in ring, three for each. The
+// fan around the first corner is kept wherever it fits; otherwise ears are cut off one by one.
+std::vector<std::size_t> Triangulate(const std::vector<glm::dvec3>& ring, const glm::dvec3& area) {
+    // A fan triangle may be backward by a millionth of the polygon's area, so that rounding along a
+    // straight edge does not count.
+    const double slack = 1e-6 * glm::dot(area, area);
+    std::vector<std::size_t> fan;
+    bool fits = true;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        fan.insert(fan.end(), {std::size_t{0}, k, k + 1});
+        fits = fits && !(Turn(ring[0], ring[k], ring[k + 1], area) < -slack);
+    }
+    if (fits) {
+        return fan;
+    }
+    std::vector<std::size_t> left(ring.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> ears;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(ring, left, at, area)) {
+            ++at;
+        }
+        // Only an outline that is not simple, or nearly so, runs out of ears; it gets the fan.
+        if (at == n) {
+            return fan;
+        }
+        ears.insert(ears.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    return ears;
 }
 
 // An OBJ index (1-based, or negative from the end) into a list of size count; -1 if out of range.
@@ -172,12 +247,23 @@
             if (face.size() < 3) {
                 return fail("f needs three corners or more");
             }
-            // Taken from the first three corners for the whole polygon, and left unscaled until a
-            // corner without a normal needs it.
-            const glm::vec3 faceNormal = glm::cross(positions[static_cast<std::size_t>(face[1][0])] -
-                                                        positions[static_cast<std::size_t>(face[0][0])],
-                                                    positions[static_cast<std::size_t>(face[2][0])] -
-                                                        positions[static_cast<std::size_t>(face[0][0])]);
+            std::vector<glm::dvec3> ring;
+            for (const auto& corner : face) {
+                ring.emplace_back(positions[static_cast<std::size_t>(corner[0])]);
+            }
+            const glm::dvec3 area = RingArea(ring);
+            // Taken from the first three corners, and left unscaled until a corner without a normal
+            // needs it.
+            glm::vec3 faceNormal = glm::cross(positions[static_cast<std::size_t>(face[1][0])] -
+                                                  positions[static_cast<std::size_t>(face[0][0])],
+                                              positions[static_cast<std::size_t>(face[2][0])] -
+                                                  positions[static_cast<std::size_t>(face[0][0])]);
+            // In a larger polygon those three may be on one line or turn against the outline; then
+            // the polygon as a whole gives the direction.
+            if (face.size() > 3 && glm::dot(area, area) > 0.0 &&
+                glm::dot(glm::dvec3(faceNormal), area) <= 0.0) {
+                faceNormal = glm::vec3(area);
+            }
             std::vector<std::int32_t> ids;
             for (auto corner : face) {
                 // A missing normal is the face's own, so corners of different faces stay apart.
@@ -196,8 +282,8 @@
                     mesh.vertices.push_back(positions[static_cast<std::size_t>(corner[0])]);
                     mesh.uv.push_back(corner[1] >= 0 ? texture[static_cast<std::size_t>(corner[1])]
                                                      : glm::vec2(0.0f));
-                    // A face without area has a zero cross product; it gets a zero normal instead
-                    // of a division by zero.
+                    // A face with all corners on one line can leave faceNormal zero; it gets a zero
+                    // normal instead of a division by zero.
                     const float length = glm::length(faceNormal);
                     mesh.normals.push_back(corner[2] >= 0
                                                ? normals[static_cast<std::size_t>(corner[2])]
@@ -206,10 +292,10 @@
                 ids.push_back(it->second);
             }
             auto& list = mesh.triangles.back();
-            // Splits the polygon into a fan around its first corner, keeping the winding: corners
-            // 0 1 2 3 become 0 1 2 and 0 2 3. This suits convex faces.
-            for (std::size_t k = 1; k + 1 < ids.size(); ++k) {
-                list.insert(list.end(), {ids[0], ids[k], ids[k + 1]});
+            // ids and ring both follow the face's corners, so a place in one is a place in the
+            // other. Corners 0 1 2 3 of a convex face become 0 1 2 and 0 2 3.
+            for (const std::size_t k : Triangulate(ring, area)) {
+                list.push_back(ids[k]);
             }
         }
     }
